FindChild paths can pick among several children of one type only by number. A caller who wants the track that has a `vmhd`, or the newest `trak`, must know its position or loop over indexes. Paths should also accept `trak[last]`, the last child of that type, and `trak[*]`, which tries each child of that type in order and settles on the first below which the rest of the path exists. Neither form creates a missing atom under auto_create, nor does anything behind `[*]`. Plain and numbered paths must give the results they give today.

FindChild walks a path one step at a time. Each step is four characters of type and, optionally, a number in brackets. The loop turns the four characters into a type with MP4_FourCC, reads the index, and asks the current parent for the child with GetChild(type, index). Without brackets the index is 0, so a plain step always means the first child of that type.

That is enough when a type occurs once under its parent, and awkward when it repeats. The typical repeated type in this tree is `trak`. A caller who knows the index can write `trak[1]`, but a caller who knows what the track contains has no way to say so. The path `moov/trak/mdia/minf/vmhd` looks only into the first track, and if that one is the audio track, the answer is null although a video track may follow it.

The cause is the grammar of the step. After the opening bracket the code requires a character between '0' and '9' and returns nullptr for anything else. So `[last]` and `[*]` are both rejected today, as malformed input. That makes them safe to give a meaning: no path that finds an atom today contains either form as its selector.

I take two forms because they answer different questions. `[last]` is positional: it picks the last child of the type, which is the one a caller has just appended. `[*]` depends on content: it picks the first child below which the remaining steps can be resolved. I leave negative numbers out, since `[-1]` would say the same as `[last]` less clearly and would raise the question of `[-2]`.

For `[*]` the walk has to be able to go back. The present loop commits to one child per step and gives up as soon as a later step fails. With `[*]`, a failure further down must lead to the next sibling instead. The simplest way to get that is recursion: for each child of the type that is a container, I call FindChild on that child with the rest of the path and return the first result that is not null. The recursion goes one level deeper for each `[*]` in the path, so it is bounded by the path the caller wrote and not by the file.

I could instead add a separate search function, but no other file changes with this one, so a new member is out of reach. Even without that limit, a path string composes better: `moov/trak[*]/mdia/minf/vmhd` says in one place what would otherwise be a loop around two lookups. The splitter already looks up `mdia/minf/stbl/stts` below a track by such a path, so callers are used to the notation.

The parsing is now long enough to get in the way of the walk, so I move it into a file-local function that fills a small struct with the type, the kind of selection and the index, and returns the position behind the step, or null for a malformed one. The number rules move over as they are: at least one digit, and a value no larger than 0xFFFFFFFF. The loop that checks the four characters for NUL goes away, because the strlen test just before it already guarantees four characters that are not NUL.

Take a `moov` with two `trak` children, where the first contains `mdia/minf/smhd` and the second contains `mdia/minf/vmhd`. Today `moov/trak[*]/mdia/minf/vmhd` finds `moov`, then meets '*' where a digit is required, and returns nullptr. With the new code, the first `trak` is asked for `mdia/minf/vmhd` and gives null, then the second is asked and gives its `vmhd`, which is the result.

With the same tree, `moov/trak[last]` returns nullptr today because 'l' is not a digit. Under the new code the step is parsed as a request for the last child, the children of `moov` are scanned to the end, and the second `trak` is returned. `moov/trak[1]` still gives that same atom through GetChild with index 1, and `moov/trak` still gives the first one through index 0.

When `[*]` is the final step there is nothing left to match, so the first child of the type is the answer, the same as for a plain step. When steps follow and a child of the type is not a container, that child cannot satisfy them, so it is skipped and the search goes on. This differs on purpose from a plain step, where a child that is not a container ends the lookup with null. A trailing slash, as in `trak[*]/`, passes an empty path to the recursive call, which FindChild refuses at its first line, so the result is null.

auto_create needs a decision. Today a missing atom is made only for index 0, and only under a container or the starting atom. I keep that rule and let neither new form create. For `[*]`, creating would mean guessing which of several siblings should receive the missing atom, so the recursive call leaves auto_create at its default of false and nothing behind the `[*]` is made. For `[last]`, a caller who wants a first child can already write the plain type.

One consequence remains. Plain steps before the selector are still handled as they come, so `moov/trak[last]` with auto_create on an empty parent makes an empty `moov` and then returns null. The present code does the same for `moov/trak[1]`, so I keep the two alike instead of adding a look ahead. Steps after a `[last]` that does find a child may still be created, because the parent is then known without doubt.

Callers that use plain or numbered paths see no difference: the type, the index and the GetChild call are the same, and the creation condition reduces to the old one when the step selects by index. Malformed selectors such as `[]`, `[x]`, `[1` or `[last` still give null, because an index must start with a digit, and the closing bracket and the following '/' or end of path are checked for all forms alike. The comment above FindChild must describe the new forms, and I reword the one about every step but the last, since "last" now also names a selector.

A test should build the tree with two tracks and check that `[*]` reaches the `vmhd` in the second one, that it returns null when no track has the rest of the path, and that `[last]` returns the second track. It should also check that `trak[*]` alone gives the first track, that a `[*]` path with auto_create leaves the child counts of the tracks unchanged, and that the malformed selectors give null. A path with two `[*]` steps is worth one case too, because it exercises the recursion twice.

@@ -4,7 +4,8 @@
  * delete their children. A container's size follows additions and removals, and the change is
  * passed up through the parent's hooks. Unknown atoms keep a reference to their source stream and
  * copy the body from it when written. The text inspector turns Inspect calls into lines indented
- * two spaces per open element.
+ * two spaces per open element. A lookup path picks the n-th, the last or any fitting child of a
+ * type at each of its steps.
  */
 #include "mp4/MP4Atom.h"
 
@@ -12,6 +13,64 @@
 #include <cstring>
 
 #include "mp4/MP4AtomFactory.h"
+
+// ---------------------------------------------------------------------------
+// Steps of a FindChild path
+
+namespace {
+
+// The type of one step, and which of the children of that type it picks.
+struct PathStep {
+  enum Select {
+    SELECT_INDEX,  // "[n]", or no brackets for index 0
+    SELECT_LAST,   // "[last]"
+    SELECT_ANY     // "[*]"
+  };
+  MP4_Atom::Type type = 0;
+  Select select = SELECT_INDEX;
+  MP4_Size index = 0;
+};
+
+// Reads a decimal index and returns the position behind it, or null if there is no valid one.
+const char* ParsePathIndex(const char* p, MP4_Size& index) {
+  // The index must be at least one digit and must fit in 32 bits.
+  if (*p < '0' || *p > '9') return nullptr;
+  unsigned long long n = 0;
+  while (*p >= '0' && *p <= '9') {
+    n = n * 10 + static_cast<unsigned>(*p - '0');
+    if (n > 0xFFFFFFFFull) return nullptr;
+    p++;
+  }
+  index = static_cast<MP4_Size>(n);
+  return p;
+}
+
+// Reads the step at the start of `path` and returns the position behind it, which is the end of
+// the path or a '/'. A malformed step gives null.
+const char* ParsePathStep(const char* path, PathStep& step) {
+  if (std::strlen(path) < 4) return nullptr;
+  step.type = MP4_FourCC(path[0], path[1], path[2], path[3]);
+  const char* p = path + 4;
+  if (*p == '[') {
+    p++;
+    if (*p == '*') {
+      step.select = PathStep::SELECT_ANY;
+      p++;
+    } else if (std::strncmp(p, "last", 4) == 0) {
+      step.select = PathStep::SELECT_LAST;
+      p += 4;
+    } else {
+      p = ParsePathIndex(p, step.index);
+      if (!p) return nullptr;
+    }
+    if (*p != ']') return nullptr;
+    p++;
+  }
+  // After the type and selector only the end of the path or '/' may follow.
+  return *p == 0 || *p == '/' ? p : nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // MP4_TextInspector
@@ -211,6 +270,32 @@
   return MP4_SUCCESS;
 }
 
+namespace {
+
+MP4_Atom* FindLastChild(const MP4_AtomParent& parent, MP4_Atom::Type type) {
+  MP4_Atom* last = nullptr;
+  for (MP4_Atom* child : parent.GetChildren())
+    if (child->GetType() == type) last = child;
+  return last;
+}
+
+// Tries the children of that type in order and returns what the first fitting one has at `rest`.
+// A null `rest` means that the path ends here, so the first child of the type is the answer.
+MP4_Atom* FindThroughAnyChild(const MP4_AtomParent& parent, MP4_Atom::Type type, const char* rest) {
+  for (MP4_Atom* child : parent.GetChildren()) {
+    if (child->GetType() != type) continue;
+    if (!rest) return child;
+    auto* container = dynamic_cast<MP4_ContainerAtom*>(child);
+    if (!container) continue;
+    // Nothing is created here: a missing atom only means that the next child is tried.
+    MP4_Atom* found = container->FindChild(rest);
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 MP4_Atom* MP4_AtomParent::GetChild(MP4_Atom::Type type, MP4_Size index) const {
   for (MP4_Atom* child : m_Children) {
     if (child->GetType() != type) continue;
@@ -221,42 +306,31 @@
   return nullptr;
 }
 
-// The path is made of four-char types joined by '/', each with an optional [n], as in
-// "moov/trak[1]/tkhd".
+// The path is made of four-char types joined by '/', each with an optional selector:
+//   [n]     the n-th child of the type, counted from 0, as in "moov/trak[1]/tkhd"
+//   [last]  the last child of the type
+//   [*]     the first child of the type below which the rest of the path exists, as in
+//           "moov/trak[*]/mdia/minf/vmhd"
+// With auto_create, [last] and [*] make no missing atom, and nothing behind a [*] is made.
 MP4_Atom* MP4_AtomParent::FindChild(const char* path, bool auto_create) {
   if (!path || !*path) return nullptr;
   MP4_AtomParent* parent = this;
   for (;;) {
-    if (std::strlen(path) < 4) return nullptr;
-    for (int i = 0; i < 4; i++)
-      if (path[i] == 0) return nullptr;
-    const MP4_Atom::Type type = MP4_FourCC(path[0], path[1], path[2], path[3]);
-    const char* p = path + 4;
-    MP4_Size index = 0;
-    if (*p == '[') {
-      p++;
-      // The index must be at least one digit and must fit in 32 bits.
-      if (*p < '0' || *p > '9') return nullptr;
-      unsigned long long n = 0;
-      while (*p >= '0' && *p <= '9') {
-        n = n * 10 + static_cast<unsigned>(*p - '0');
-        if (n > 0xFFFFFFFFull) return nullptr;
-        p++;
-      }
-      if (*p != ']') return nullptr;
-      p++;
-      index = static_cast<MP4_Size>(n);
-    }
-    // After the type and index only the end of the path or '/' may follow.
-    if (*p != 0 && *p != '/') return nullptr;
-
-    MP4_Atom* child = parent->GetChild(type, index);
+    PathStep step;
+    const char* p = ParsePathStep(path, step);
+    if (!p) return nullptr;
+    // The rest of the path decides which child [*] picks, so the search below it ends the walk.
+    if (step.select == PathStep::SELECT_ANY) return FindThroughAnyChild(*parent, step.type, *p ? p + 1 : nullptr);
+
+    MP4_Atom* child = step.select == PathStep::SELECT_LAST ? FindLastChild(*parent, step.type)
+                                                           : parent->GetChild(step.type, step.index);
     if (!child) {
       auto* container = dynamic_cast<MP4_ContainerAtom*>(parent);
-      // Missing atoms are created only when auto_create is set, the index is 0, and the parent is
-      // a container or the starting atom.
-      if (!auto_create || index != 0 || (!container && parent != this)) return nullptr;
-      child = new (std::nothrow) MP4_ContainerAtom(type);
+      // Missing atoms are created only when auto_create is set, the step selects index 0 (given or
+      // implied), and the parent is a container or the starting atom.
+      if (!auto_create || step.select != PathStep::SELECT_INDEX || step.index != 0) return nullptr;
+      if (!container && parent != this) return nullptr;
+      child = new (std::nothrow) MP4_ContainerAtom(step.type);
       if (!child) return nullptr;
       if (MP4_FAILED(parent->AddChild(child))) {
         delete child;
@@ -265,7 +339,7 @@
     }
     if (*p == 0) return child;
     auto* next = dynamic_cast<MP4_ContainerAtom*>(child);
-    // Every step but the last must land on a container.
+    // A step with another one behind it must land on a container.
     if (!next) return nullptr;
     parent = next;
     path = p + 1;
